The editor test fixture only handles menu entries that sit directly in a menu of the menu bar. If an entry is in a submenu, `Choose` finds it but fails, because it tries to open the submenu from the bar. `EnabledEntries` lists the submenu's own title action and leaves out what is inside.

Tests should be able to choose an entry at any submenu depth by clicking through the menus. The list of enabled entries should name the entries inside submenus instead of the submenu itself, and skip those of a disabled submenu. Entries directly in the bar's menus should behave as before.

`EnabledEntries` and `Choose` both assume that every entry sits exactly one level below the menu bar. `EnabledEntries` says so in its comment: an entry that opens a submenu counts itself, and its entries are not listed. `Choose` does not state the assumption, but it clicks the title of whichever menu holds the entry in the bar, and that only works for a menu whose title is in the bar.

The header declares `EnabledEntries` as giving the names of all enabled menu entries, without the menus themselves and without separators. The present loop keeps that promise only while no submenu exists. The window's existing menus are probably flat, since the tests that compare the whole list rely on it, so their results should not change. This still has to be checked against the menu definitions, because a submenu title that some test expects today would disappear from the list.

Take a bar menu with an enabled entry `mOne` and an enabled submenu that holds an enabled entry `mTwo`. Today `EnabledEntries` returns `mOne` and the object name of the submenu's title action. That second name is probably an empty string, because the name is usually given to the `QMenu` and not to its action. `mTwo` is missing altogether. With the recursive walk the result is `mOne` and `mTwo`, still sorted at the end. If the submenu is disabled, the result is `mOne` alone, because a person cannot reach `mTwo` then, whatever its own enabled flag says.

For the same window, `Choose("mTwo")` passes the `isEnabled` check and finds the submenu through `findChildren`, since that search is recursive. It then asks the bar for the geometry of a title that the bar does not contain, clicks somewhere useless, and fails at `ASSERT_TRUE(menu->isVisible())` without any message. With the new lines it works out the path from the bar to `mTwo`, which is the outer menu followed by the submenu. It opens the outer menu from the bar, clicks the submenu's title inside it, and then clicks `mTwo`.

I look for the path from the bar downwards and do not start from the result of `findChildren`. Starting from the menu that holds the entry would mean finding each parent menu by another search, and it could also pick a context menu that shares the action but is not reachable from the bar. `MenusTo` descends through `QAction::menu()`, so whatever it returns can be opened by clicking as long as the titles are enabled, outermost menu first. An empty result means that no menu under the bar holds the entry, and that case keeps the failure text "In no menu: ".

A shorter way would be to call `trigger()` on the action. That would avoid the menus completely, but the fixture exists to do what a person does, and a trigger would pass even where the entry cannot be clicked. Opening submenus with the Right key would also work, but then `Choose` would mix mouse and keyboard for no gain, so I stay with mouse clicks.

Timing is the one real difference between the two kinds of menu. The bar opens its menu within the click, which is why the present code can assert visibility at once, and I leave that assertion as it is. A `QMenu` opens a submenu after a short delay driven by a timer, so an immediate check would fail. `QTest::qWaitFor` processes events until the submenu is visible and gives up after its default timeout. The wait runs only for submenus, so an entry directly in a bar menu gets the same two clicks as before, with no extra event processing in between.

A disabled submenu deserves its own assertion. A click on its title would not open it, and without the check the test would sit through the whole timeout before failing with a message about visibility. Checking `menuAction()->isEnabled()` first fails at once and names the entry that was asked for. I do not apply the same check to the titles in the bar: `EnabledEntries` does not look at their state today, and `Choose` already fails when a bar menu does not open.

The recursion has no depth limit, because menus form a tree in practice and a limit would only be another hidden assumption. Within `EnabledEntries` the bar loop still dereferences `menu->menu()` directly, so a bare action in the bar remains unsupported there, as it is now. `MenusTo` has to skip actions without a menu anyway, since most entries have none.

A test can pin this down by adding a submenu to a menu in the window's menu bar with one plain entry inside. It should check that `Choose` triggers that entry exactly once, that `EnabledEntries` contains its name and not the submenu's, and that the name disappears when the submenu is disabled. A second level of nesting is worth including, because it shows that the path is followed step by step and not just one level further. The existing menu tests cover the flat case.

@@ -4,7 +4,8 @@
  * engine. The other helpers click menus, pick list entries and answer modal windows the way a
  * person would. ExpectFileDialog and ExpectWizardGivenUp only queue answers in script_, so they
  * have to be called before the action that opens those windows; OpenByMenu keeps that order by
- * expecting first and choosing second.
+ * expecting first and choosing second. Choose and EnabledEntries look into submenus at any depth; a
+ * submenu's own title is no entry.
  */
 #include "tests/app/EditorFixture.h"
 
@@ -12,6 +13,40 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+
+namespace {
+
+/// Adds the names of the enabled entries in the menu and in its enabled submenus.
+void AddEnabledEntries(const QMenu& menu, std::vector<std::string>& names) {
+    for (const QAction* const action : menu.actions()) {
+        if (action->isSeparator() || !action->isEnabled())
+            continue;
+        if (const QMenu* const submenu = action->menu())
+            AddEnabledEntries(*submenu, names);
+        else
+            names.push_back(action->objectName().toStdString());
+    }
+}
+
+/// The menus to open one after the other until the entry shows, outermost first; empty when none holds it.
+std::vector<QMenu*> MenusTo(QAction& entry, const QList<QAction*>& titles) {
+    for (const QAction* const title : titles) {
+        QMenu* const menu = title->menu();
+        if (menu == nullptr)
+            continue;
+        std::vector<QMenu*> path;
+        if (!menu->actions().contains(&entry)) {
+            path = MenusTo(entry, menu->actions());
+            if (path.empty())
+                continue;
+        }
+        path.insert(path.begin(), menu);
+        return path;
+    }
+    return {};
+}
+
+} // namespace
 
 frmMain& EditorTest::Start(const QString& commandLine, bool diagnosticMode) {
     // A program of tests goes on when a window has been closed.
@@ -40,12 +75,10 @@
 
 std::vector<std::string> EditorTest::EnabledEntries() {
     std::vector<std::string> names;
-    // Walks one level below the menu bar. An entry that opens a submenu counts itself, but its
-    // entries are not listed. The names are sorted, so tests do not depend on menu order.
+    // An enabled submenu stands for its entries and is not listed itself; those of a disabled one
+    // are out of reach. The names are sorted, so tests do not depend on menu order.
     for (const QAction* const menu : window_->menuBar()->actions())
-        for (const QAction* const action : menu->menu()->actions())
-            if (!action->isSeparator() && action->isEnabled())
-                names.push_back(action->objectName().toStdString());
+        AddEnabledEntries(*menu->menu(), names);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -60,18 +93,23 @@
 void EditorTest::Choose(const char* menuEntry) {
     auto& action = Find<QAction>(menuEntry);
     ASSERT_TRUE(action.isEnabled()) << menuEntry;
-    // The menu's title in the bar is clicked first, because an entry can only be clicked while its
-    // menu is open.
-    for (QMenu* const menu : window_->findChildren<QMenu*>()) {
-        if (!menu->actions().contains(&action))
-            continue;
-        QMenuBar& bar = *window_->menuBar();
-        QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.actionGeometry(menu->menuAction()).center());
-        ASSERT_TRUE(menu->isVisible());
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(&action).center());
-        return;
+    QMenuBar& bar = *window_->menuBar();
+    const std::vector<QMenu*> menus = MenusTo(action, bar.actions());
+    ASSERT_FALSE(menus.empty()) << "In no menu: " << menuEntry;
+    // The menu's title in the bar is clicked first, then the title of each submenu on the way,
+    // because an entry can only be clicked while its menu is open.
+    QMenu* open = menus.front();
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.actionGeometry(open->menuAction()).center());
+    ASSERT_TRUE(open->isVisible());
+    for (auto next = menus.begin() + 1; next != menus.end(); ++next) {
+        QMenu* const submenu = *next;
+        ASSERT_TRUE(submenu->menuAction()->isEnabled()) << "In a disabled submenu: " << menuEntry;
+        QTest::mouseClick(open, Qt::LeftButton, {}, open->actionGeometry(submenu->menuAction()).center());
+        // Unlike a menu of the bar, a submenu opens a moment after the click.
+        ASSERT_TRUE(QTest::qWaitFor([submenu] { return submenu->isVisible(); })) << menuEntry;
+        open = submenu;
     }
-    FAIL() << "In no menu: " << menuEntry;
+    QTest::mouseClick(open, Qt::LeftButton, {}, open->actionGeometry(&action).center());
 }
 
 void EditorTest::Pick(const char* list, int entry) {
